A card change during the boot's card notices is handled badly. With an empty slot, the card is looked at once every five seconds and last at 45 seconds, so a card inserted near the end of the notice is ignored and the unit powers off. While the format question or the card error notice is up, a replacement card is not looked at: the unit powers off, or formats the good new card on a "yes" meant for the old one. A suitable card put in during these waits should restart the unit within about a second. Prompt timing, notice lengths and the final power-off should stay as they are.

The boot has three waits in which a user naturally reaches for the card slot: the notice about an empty slot, the question whether an unsupported card may be formatted, and the error notice that follows a refusal. The first one reacts to a new card, but slowly and not to the end. The other two do not look at the slot at all. The remedy the user is being asked for, putting in a proper card, is therefore often ignored.

In `checkMemoryCardBootSys` the loop runs `kCardProbeTries` times, which is ten. Each round tests `isSdMounted()` and `getSdFsType() == 2`, plays `sound/009.pcm` and then sleeps for 5000 ms. The tests therefore fall at about 0, 5, 10 and so on up to 45 seconds. After the last sleep comes `waitPopup(50)`, which only watches the popup, and then the shutdown notice.

Take a card that is mounted 6 seconds into that notice. Under the present lines the tests at 0 and 5 seconds miss it, and the reboot comes at about 10 seconds. If the card is mounted at 46 seconds, no test is left: the loop ends at 50 and the unit goes on to power off with a good card in the slot. With a look every second, the first card is found at about 6 or 7 seconds and the second at about 46 or 47.

`checkMemoryCardFormat` has the worse fault. It probes the card once, keeps the result in `r`, and shows the question for 30 seconds. When `popupYes()` is true, it calls `runDiskFormatBootSys(r)` without looking at the slot again. The answer was given about the card that was probed, but the format probably works on whatever card is in the slot by then.

A concrete case is a 4 GB card of about 3814 MiB, which is below `kCardMinMiB` at 7168 and brings up the question. The user swaps it for a card of about 7629 MiB at 12 seconds and presses yes at 20. Today the new card, which needs no format, goes to the format call with the old card's result. If the user declines instead, the error notice plays `sound/010.pcm` ten times and the unit powers off. With the card watched, both cases end in a reboot about a second after the swap becomes readable.

I keep the reboot as the reaction instead of returning into the boot with the new card. The empty-slot loop already works that way, so that the next boot checks the card from the start. Returning would be faster for the user, but it would let a card that arrived halfway through go on without the mount and file system checks that a fresh boot makes. One rule for all three waits is also easier to reason about.

The waits need two different conditions. With an empty slot, any card that is mounted, or that carries another file system, justifies a reboot, because the next boot then either accepts it or asks about formatting. While an unsupported card is in the slot, that condition would probably hold at once for the very card that was refused, and the unit would reboot in a circle. There the test has to be the full one: a probe result of 1 and at least `kCardMinMiB`. I pass the condition as a plain function pointer, so that the waiting code is shared.

The obvious small step would be to raise the number of rounds and shorten the sleep, but the prompt is tied to the round and would then play every second. I separate the two: one loop counts seconds, looks at the card in each, and plays the prompt when the second is a multiple of five. Over 50 seconds this still gives ten prompts, at 0, 5 and so on up to 45. The notice length becomes a constant that the popups use too, which removes the present warning that the probe count and the notice times must be changed together.

The popup waits need the same treatment, because the question is purely a popup wait and the notices end in one. `waitPopup` allows the popup's seconds plus `kPopupGraceSeconds` in rounds of 10 ms. I move that loop into a function that takes the card condition and tests it every hundredth round, about once a second. `waitPopup` calls it with no condition, so a 30-second popup still gets 3500 rounds and the other waits of the boot behave as before.

When the popup closes, the function tests the condition once more before it returns. This matters for a user who swaps the card and presses yes within the same second: the answer ends the wait between two regular looks, and without a last test the format would still start on a good card. If there is no popup layer, no rounds are run and this last test is the only one. The refusal path then follows as it does today, since `popupYes()` is false without a layer.

One case remains in which a swapped card is formatted after a yes: when the new card is unsupported as well. That seems right to me, because the question applies to it just as much. The mode handed to `runDiskFormatBootSys` should then describe this card and not its predecessor, so I probe again at that point instead of keeping the first result. For a card that was never changed, the second probe should give the same value as the first.

Pulling the old card out makes the probe fail, which counts as not usable, so the wait simply goes on until something better arrives. A card whose first read failed by chance can turn out usable on a later look, and the unit then reboots instead of shutting down. I consider that an improvement, since a single bad read should not end in a power-off. Once the three-second shutdown notice is up the decision is final, and I leave that part alone.

Two side effects are worth knowing. The log line `reboot check sd.` is written today only for the file system case, and it will now accompany each of these card reboots, including the one for a mounted card. The slot is also read once a second for up to about a minute, which is a small read and happens before the recorder is configured. `run_reboot_cmd` is declared as not returning, so no code after it needs to handle a second pass.

Tests should cover each wait separately. For the empty slot, a card that appears after the 45-second mark must lead to a reboot and not to command 3. For the question, replacing a small card by a large one and then answering yes must reboot without any format run. For the error notice, a usable replacement must reboot, while an unchanged bad card must still get ten prompts and then the power-off. That last case also guards against the reboot circle that a too generous condition would cause.

@@ -38,9 +38,10 @@
 constexpr const char* kIspSddrNode = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-007f/sddr";
 constexpr const char* kIspEsdNode = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-007f/esd";
 constexpr const char* kRearEnableNode = "/sys/devices/platform/tcc-i2c.2/i2c-2/2-0060/enable";
-// Ten rounds of five seconds make up the 50 seconds that both card notices are given, so a change
-// here also concerns the notice times.
-constexpr int kCardProbeTries = 10;
+// How long both card notices stay up, and how often their prompt is spoken meanwhile: 50 seconds
+// with a prompt every five make ten prompts. The card itself is looked at once a second.
+constexpr int kCardNoticeSeconds = 50;
+constexpr int kCardPromptSeconds = 5;
 // Compared with the size in MiB that probeSdCard reports. A card sold as 8 GB holds about 7629 MiB
 // and passes; a 4 GB card, at about 3814 MiB, is refused.
 constexpr uint32_t kCardMinMiB = 7168;
@@ -53,6 +54,61 @@
     std::string p;
     struct stat st;
     return board_resolve(logical, &p) && stat(p.c_str(), &st) == 0;
+}
+
+// Tells whether the card in the slot now is worth a new boot.
+using CardCheck = bool (*)();
+
+// Waits until the popup has been answered or has closed. With a check, the card is looked at about
+// once a second and once more at the end, so that an answer is never applied to a card that was
+// exchanged just before it. True as soon as the check holds.
+bool watchPopup(int seconds, CardCheck ready)
+{
+    // waitShown sleeps 10 ms a round. A 30-second popup gets (30 + 5) * 100 = 3500 rounds, so the
+    // boot goes on after about 35 seconds even if the popup never reports its end.
+    long rounds = pPopupCtrl ? (long)(seconds + kPopupGraceSeconds) * 100 : 0;
+    for (long i = 0; i < rounds && pPopupCtrl->waitShown(); i++) {
+        if (ready && i % 100 == 99 && ready()) return true;
+    }
+    return ready && ready();
+}
+
+// The result of probeSdCard for the card in the slot now, with its size in MiB.
+int probeCard(uint32_t* mib)
+{
+    bool fat32 = false;
+    uint16_t sectorSize = 0;
+    *mib = 0;
+    return probeSdCard(&fat32, &sectorSize, mib);
+}
+
+// While a refused card may still be in the slot, only a card that the boot accepts counts.
+bool cardUsable()
+{
+    uint32_t mib = 0;
+    return probeCard(&mib) == 1 && mib >= kCardMinMiB;
+}
+
+// For an empty slot: a card with another file system counts too, the next boot offers its format.
+bool cardInserted() { return isSdMounted() || getSdFsType() == 2; }
+
+// Sees a card notice through to its end, with its spoken prompt. True as soon as the check holds.
+bool watchCardNotice(const char* prompt, CardCheck ready)
+{
+    for (int s = 0; s < kCardNoticeSeconds; s++) {
+        if (ready()) return true;
+        if (s % kCardPromptSeconds == 0) playVoice(prompt);
+        sysSleepMs(1000);
+    }
+    return watchPopup(kCardNoticeSeconds, ready);
+}
+
+// A card that turns up during a wait is not taken into use here: the unit reboots, and the next
+// boot checks the card from the start.
+[[noreturn]] void rebootForCard(const char* tag)
+{
+    UI_LOG(tag, "reboot check sd.");
+    run_reboot_cmd();
 }
 
 // The start configuration: one row per message, in the order sent.
@@ -113,13 +169,7 @@
 
 void SysCtrl::waitPopup(int seconds)
 {
-    if (!pPopupCtrl) return;
-    // waitShown sleeps 10 ms a round.
-    long rounds = (long)(seconds + kPopupGraceSeconds) * 100;
-    // Ends as soon as the popup is gone. A 30-second popup gets (30 + 5) * 100 = 3500 rounds of 10
-    // ms, so the boot goes on after about 35 seconds even if the popup never reports its end.
-    while (rounds-- > 0 && pPopupCtrl->waitShown()) {
-    }
+    watchPopup(seconds, nullptr);
 }
 
 namespace {
@@ -345,19 +395,8 @@
         return;
     }
     if (pPopupCtrl && pPopupCtrl->waitShown()) popupHide(true);
-    notice("POPUP_MMC_EMPTY_STR", "share/images/popup/full/popup-memory-x.png", 50);
-    for (int i = 0; i < kCardProbeTries; i++) {
-        // A card that turns up during the wait is not taken into use here: the unit reboots, and
-        // the next boot checks the card from the start.
-        if (isSdMounted()) run_reboot_cmd();
-        if (getSdFsType() == 2) {
-            UI_LOG(name.c_str(), "reboot check sd.");
-            run_reboot_cmd();
-        }
-        playVoice("sound/009.pcm");
-        sysSleepMs(5000);
-    }
-    waitPopup(50);
+    notice("POPUP_MMC_EMPTY_STR", "share/images/popup/full/popup-memory-x.png", kCardNoticeSeconds);
+    if (watchCardNotice("sound/009.pcm", cardInserted)) rebootForCard(name.c_str());
     popupHide(false);
     notice("POPUP_SYSTEM_SHUTDOWN_STR", "share/images/popup/full/off-icon.png", 3);
     waitPopup(3);
@@ -367,26 +406,24 @@
 
 void SysCtrl::checkMemoryCardFormat()
 {
-    bool fat32 = false;
-    uint16_t sectorSize = 0;
-    uint32_t mib = 0;
-    int r = probeSdCard(&fat32, &sectorSize, &mib);
-    if (r == 1 && mib >= kCardMinMiB) return;
+    if (cardUsable()) return;
     if (pPopupCtrl)
         pPopupCtrl->show_L2_Window(30, "POPUP_MMC_UNSUPPORTED_STR", "SET_FORMAT_START_STR",
                                    "share/images/popup/full/popup-memory-unsupported.png");
     playVoice("sound/024.pcm");
-    waitPopup(30);
+    // A usable card put in while the question is up makes the question void, whatever the answer.
+    if (watchPopup(30, cardUsable)) rebootForCard(name.c_str());
     popupHide(true);
     // No path leads back to the boot from here: a refusal, and also a format call that returns,
-    // runs on into the error notice and the power-off.
-    if (popupYes()) runDiskFormatBootSys(r);
-    notice("POPUP_MMC_ERROR_STR", "share/images/popup/full/popup-memory-error.png", 50);
-    for (int i = 0; i < kCardProbeTries; i++) {
-        playVoice("sound/010.pcm");
-        sysSleepMs(5000);
-    }
-    waitPopup(50);
+    // runs on into the error notice, which ends in a reboot once a usable card is in the slot and
+    // in the power-off otherwise.
+    if (popupYes()) {
+        // Probed anew, as one unsupported card may have been exchanged for another.
+        uint32_t mib = 0;
+        runDiskFormatBootSys(probeCard(&mib));
+    }
+    notice("POPUP_MMC_ERROR_STR", "share/images/popup/full/popup-memory-error.png", kCardNoticeSeconds);
+    if (watchCardNotice("sound/010.pcm", cardUsable)) rebootForCard(name.c_str());
     popupHide(false);
     notice("POPUP_SYSTEM_SHUTDOWN_STR", "share/images/popup/full/off-icon.png", 3);
     waitPopup(3);
